The comparison tests only ask the reduced readings of a picture for its whole size, so a photo really read smaller is not checked here. For a camera's JPEG in each Exif orientation, read at half its size from memory and from a file, the tests should confirm that it comes out turned as noted, no larger than asked, with its own full size told, and the same both ways.

In `lueCommeParSaBibliotheque`, the wanted size given to the reduced readings is `toute`, which returns the size it receives. The comment there admits it: a photo is reduced to what is wanted, "here their whole size". These readings are therefore compared when nothing has to shrink. At the picture sizes used here, reduction and orientation meet only when the caller asks for less. At that point the wanted size is expressed as the picture is shown, while the decoder works on rows as they are stored, so swapping width and height is an easy mistake to make.

I could add a halved reading to the existing `lectures` array, but every entry there is compared pixel by pixel with the library's full picture, and a reduced picture has no such reference. Scaling the reference myself would tie the test to one reduction filter, which the reader's interface does not promise. Noise is also a poor subject, since averaging changes every pixel. I prefer a picture of four flat colours, one per quarter: away from the borders, averaging leaves a flat colour as it is, and four distinct colours tell all eight orientations apart. A separate test, `reduiteEtTournee`, keeps that purpose clear, and the comment beside `toute` points to it.

Take orientation 6 on a stored picture of 800 by 600. It is shown as 600 by 800. With `toute` the reader is asked for 600 by 800, so nothing is reduced. With `moitie` it is asked for 300 by 400, and a result left at 400 by 300 fails the width check. Orientation 3 keeps the shape, so size alone would not reveal a missing half turn. There the top left quarter should show the yellow (220, 210, 60) stored at the bottom right. An unturned picture would show the red (200, 40, 40), whose green channel is 170 away, far beyond the tolerance of 8.

That tolerance exists because the picture passes through JPEG coding and colour conversion, which may shift a flat colour by a few levels. I sample the middle of each quarter, where neighbouring colours should not bleed in, and derive the position from the size of the image actually returned. `LectureImage` promises an image no larger than wanted, not one of exactly that size, so I check an upper bound and do not demand equality. The size told in `taille` must still be the full shown size, since it says what the reduced image stands for.

Both readings go through the same checks, and then their images must be equal, because a file and its bytes in memory should give the same picture. The orientations come from `orientationCommeQt_data`, so both tests cover the same set, 1 to 8 as Exif defines them. The test covers sequential JPEGs only, because the Exif orientation is what makes the wanted size and the stored rows disagree. No program code has to change.

@@ -43,6 +43,17 @@
 {
     static const QImage photo = photoBruitee(TaillePhoto);
     return photo;
+}
+
+// A picture of four flat colours, one a quarter: reduced, it still shows which way it is turned.
+QImage quatreQuarts()
+{
+    QImage quarts(2, 2, QImage::Format_RGB32);
+    quarts.setPixel(0, 0, qRgb(200, 40, 40));
+    quarts.setPixel(1, 0, qRgb(40, 160, 60));
+    quarts.setPixel(0, 1, qRgb(40, 60, 200));
+    quarts.setPixel(1, 1, qRgb(220, 210, 60));
+    return quarts.scaled(800, 600);
 }
 
 // The photo with an alpha of every value, transparent in places.
@@ -367,7 +378,8 @@
     const LectureImage::TailleVoulue toute = [](QSize taille) { return taille; };
     // Pasted; the bytes of a sheet's member; a file (the options' logo, the logo inserted, the
     // default logo, the pictures of a PDF); a photo inserted, and a paste, reduced to what is
-    // wanted: here their whole size; a sheet opened with it as its photo.
+    // wanted: here their whole size, half of it in reduiteEtTournee; a sheet opened with it as its
+    // photo.
     const Lecture lectures[] = {
         {"pasted", entiere(LectureImage::depuisOctets(photo.octets, QString()))},
         {"as a sheet's member", entiere(LectureImage::depuisOctets(photo.octets, membre))},
@@ -452,6 +464,41 @@
         QFETCH(int, nombre);
         const QImage photo = photoBruitee(QSize(160, 120));
         lueCommeParSaBibliotheque({jpegAvecSegments(photo, ScansJpeg::Sequentiels, segmentsVides(nombre))}, chemin());
+    }
+
+    // A camera's JPEG read at half its size, from a file as from memory: turned as its camera noted,
+    // no larger than wanted, its own size told.
+    void reduiteEtTournee_data() { orientationCommeQt_data(); }
+    void reduiteEtTournee()
+    {
+        QFETCH(int, orientation);
+        const QImage photo = quatreQuarts();
+        const QByteArray jpeg =
+            jpegAvecSegments(photo, ScansJpeg::Sequentiels, {segmentExif(orientation, photo, QSize(160, 120), 20000)});
+        const QImage montree = montreeSelonExif(photo, orientation);
+        const QString fichier = chemin();
+        ecrireOctets(fichier, jpeg);
+        const LectureImage::TailleVoulue moitie = [](QSize taille) { return taille / 2; };
+        const Lecture lectures[] = {
+            {"reduced from memory", LectureImage::depuisOctetsReduite(jpeg, QString(), moitie)},
+            {"reduced from a file", LectureImage::depuisFichierReduite(fichier, moitie)},
+        };
+        for (const Lecture &l : lectures) {
+            QVERIFY2(l.lue.ok(), l.entree);
+            QCOMPARE(l.lue.valeur->taille, montree.size());
+            const QImage &image = l.lue.valeur->image;
+            QVERIFY2(!image.isNull(), l.entree);
+            QVERIFY2(image.width() <= montree.width() / 2 && image.height() <= montree.height() / 2, l.entree);
+            // The middle of each quarter, within what the JPEG's coding loses of a flat colour.
+            for (const QPoint quart : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+                const QRgb lu = image.pixel(quart.x() * image.width() / 4, quart.y() * image.height() / 4);
+                const QRgb voulu = montree.pixel(quart.x() * montree.width() / 4, quart.y() * montree.height() / 4);
+                QVERIFY2(qAbs(qRed(lu) - qRed(voulu)) <= 8 && qAbs(qGreen(lu) - qGreen(voulu)) <= 8
+                             && qAbs(qBlue(lu) - qBlue(voulu)) <= 8,
+                         l.entree);
+            }
+        }
+        QVERIFY(lectures[1].lue.valeur->image == lectures[0].lue.valeur->image);
     }
 
     // The orientations as the reference turns them are those the image library turns JPEGs by.
